The checks that a written file holds exactly the expected bytes do more work than they need. The expected bytes are computed afresh, one at a time, for each block a test asks for, although a shorter block is always the start of a longer one. Each comparison also first loads the complete file into a block of its own. These helpers do the per-byte work of these tests, and they should compute a given byte once per run and compare files without a whole copy in memory. Every check must stay as strict as today, and a mismatch should say what differs.

The per-byte work of these tests sits in two helpers. patternBytes allocates a juce::MemoryBlock of the requested size and fills it in a loop that runs once per byte. bytesOfFile loads a complete file into another MemoryBlock, and the test then compares the two blocks with EXPECT_EQ. Both helpers are correct, but both repeat work that their inputs make unnecessary.

The value at index i in patternBytes is (i * 7919u) >> 3 cut to eight bits, so it depends on i and not on size. Any block is therefore a prefix of any longer block. For the sizes 0, 1 and 300000 in the replacement test, the loop runs 300001 times, and the byte at index 0 is computed twice. If one test asks for 1000 bytes and then for 200000, the loop runs 201000 times, and the first 1000 values are computed again. Another test in the same process, or a repeated run of the same one, starts from zero again.

I want one static buffer that remembers how much of it is filled. patternBytes extends the filled part only when a request goes past it, and it returns a pointer and a length into the buffer. The sizes 0, 1 and 300000 then take 300000 steps in total. A request for 1000 bytes followed by one for 200000 takes 200000 steps in a fresh process, and none once the longest block exists.

Filling the whole buffer on first use would be slightly simpler, but it would be worse for a test that runs alone in its own process. A test that needs 200000 bytes would then pay for 300000. Filling on demand never computes more values than the present loop does, whichever tests run and in whichever order.

Returned views have to stay valid while the pattern grows, because a test may hold a short block and then ask for a longer one. A std::array with static storage never moves, and the loop only writes at indices from made upwards, so no byte under an earlier view changes. A std::vector that grows could reallocate and leave such a view dangling. The array does need a fixed capacity, so I name the longest size and use that name in the replacement test's list of sizes as well. A request above it fails an expectation and is clamped, so it cannot run past the buffer.

The empty block needs some care. A MemoryBlock of size 0 probably has a null data pointer, so the size 0 case most likely passes null to writeWholeFile today. A view into the static buffer would silently turn that into a valid address. I return nullptr for size 0, so that the empty write is still tried with no data behind it.

On the reading side, the comparison needs the complete contents only if they are compared in one go. I can open a juce::FileInputStream, compare its total length with the expected one, and then read into a fixed buffer of 65536 bytes and compare each piece with std::memcmp. For the 300000-byte file that is four full pieces and a last one of 37856 bytes, provided each read returns what it is asked for. Nothing of the file's size is allocated. A read that returns fewer bytes is handled too, because the offset advances by the number of bytes received.

Checking the length first also makes the most likely failure cheap. If a file should hold 1000 bytes and holds 999, the present code loads all 999 bytes before EXPECT_EQ reports unequal blocks. With the new check the result is a failure before any content is read, and the message gives both lengths. If the lengths agree and the byte at offset 70000 is wrong, the second piece fails and the message names byte 70000. I look for the exact position with std::mismatch only after memcmp has found a difference, so the passing case stays a plain block comparison.

Mapping the file into memory would avoid the buffer as well, but an empty file has nothing to map and would need a branch of its own. Comparing only lengths, or a sample of the content, would be faster still, but it would weaken a test whose point is that the bytes match exactly. The piecewise comparison covers every byte of the file.

The check must also keep failing where loading fails today. A path that is not an existing file, or that cannot be opened, gives a failure with the path in it. A read that returns nothing before the expected length is reached is a failure too, so the loop cannot spin and cannot pass early. Returning a ::testing::AssertionResult lets the tests use EXPECT_TRUE and still append size or c.what as they do now.

The remaining changes follow from the new block type. writeBlock takes the view and passes its pointer and length on to writeWholeFile, so its callers keep the same form. The setup that writes the earlier file passes the same two members to replaceWithData. The comment above patternBytes says that no run of a repeated piece would pass for these bytes, which claims too much, because the values repeat after 2048 positions. I keep the formula, since the content of the test data is not what I am changing, and I make the comment describe only what holds.

No timing assertion belongs here, because it would depend on the machine and the disk. The existing cases should pin the behaviour: the sizes 0, 1 and 300000 exercise the empty file, a single short piece and several pieces, and the failure cases still require the earlier file to match in full. The assertions on folder contents and on the result of each write stay as they are. I expect the gain to be modest, because each write also flushes to the disk, and that cost has to remain.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -44,36 +48,72 @@
     juce::File folder;
 };
 
-juce::MemoryBlock bytesOfFile(const juce::File& file)
+// Bytes that are held elsewhere.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The most bytes a test asks of patternBytes.
+constexpr size_t longestPattern = 300000;
+
+// The first `size` bytes of one fixed pattern, with NULs among them. Each byte is computed once
+// per process, when first asked for; the bytes of earlier views neither move nor change.
+ByteView patternBytes(size_t size)
 {
-    juce::MemoryBlock block;
-    EXPECT_TRUE(file.loadFileAsData(block)) << file.getFullPathName();
-    return block;
+    static std::array<uint8_t, longestPattern> pattern;
+    static size_t made = 0;
+    EXPECT_LE(size, longestPattern);
+    size = std::min(size, longestPattern);
+    for (; made < size; ++made)
+        pattern[made] = static_cast<uint8_t>((made * 7919u) >> 3);
+    // No bytes, no address: the empty write is tried with a null pointer.
+    return {size > 0 ? pattern.data() : nullptr, size};
 }
 
-// Bytes no run of a repeated piece would pass for, with NULs among them.
-juce::MemoryBlock patternBytes(size_t size)
+// Whether the file holds exactly these bytes. The lengths are compared first, then the file is
+// read piece by piece into one buffer, so no copy of the whole file is made.
+::testing::AssertionResult fileHolds(const juce::File& file, const ByteView& expected)
 {
-    juce::MemoryBlock block(size);
-    auto* data = static_cast<uint8_t*>(block.getData());
-    for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<uint8_t>((i * 7919u) >> 3);
-    return block;
+    juce::FileInputStream stream(file);
+    if (!file.existsAsFile() || !stream.openedOk())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be opened as a file";
+    const auto length = stream.getTotalLength();
+    if (length != static_cast<juce::int64>(expected.size))
+        return ::testing::AssertionFailure()
+            << file.getFullPathName() << " holds " << length << " bytes instead of " << expected.size;
+
+    std::array<uint8_t, 65536> piece;
+    size_t offset = 0;
+    while (offset < expected.size) {
+        const size_t wanted = std::min(piece.size(), expected.size - offset);
+        const int got = stream.read(piece.data(), static_cast<int>(wanted));
+        if (got <= 0)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read at byte " << offset;
+        const uint8_t* begin = piece.data();
+        if (std::memcmp(begin, expected.data + offset, static_cast<size_t>(got)) != 0) {
+            const uint8_t* differing = std::mismatch(begin, begin + got, expected.data + offset).first;
+            return ::testing::AssertionFailure()
+                << file.getFullPathName() << " differs at byte " << (offset + static_cast<size_t>(differing - begin));
+        }
+        offset += static_cast<size_t>(got);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-juce::Result writeBlock(const juce::File& target, const juce::MemoryBlock& bytes)
+juce::Result writeBlock(const juce::File& target, const ByteView& bytes)
 {
-    return writeWholeFile(target, bytes.getData(), bytes.getSize());
+    return writeWholeFile(target, bytes.data, bytes.size);
 }
 
 TEST(WholeFileWrite, TheBytesReplaceTheFileExactly)
 {
     WholeFileFolder folder;
     const juce::File target = folder.file("target.bin");
-    for (const size_t size : {size_t(0), size_t(1), size_t(300000)}) {
+    for (const size_t size : {size_t(0), size_t(1), size_t(longestPattern)}) {
         const auto bytes = patternBytes(size);
         ASSERT_TRUE(writeBlock(target, bytes).wasOk()) << size;
-        EXPECT_EQ(bytesOfFile(target), bytes) << size;
+        EXPECT_TRUE(fileHolds(target, bytes)) << size;
         EXPECT_EQ(folder.contents(), juce::StringArray("target.bin")) << size << ": nothing beside the file";
     }
 
@@ -120,13 +160,13 @@
         WholeFileFolder folder;
         const juce::File target = folder.file(c.target);
         ASSERT_TRUE(target.getParentDirectory().createDirectory());
-        ASSERT_TRUE(target.replaceWithData(earlier.getData(), earlier.getSize()));
+        ASSERT_TRUE(target.replaceWithData(earlier.data, earlier.size));
         const juce::StringArray before = folder.contents();
 
         const juce::Result result = c.write(target);
         EXPECT_TRUE(result.failed()) << c.what;
         EXPECT_TRUE(result.getErrorMessage().isNotEmpty()) << c.what;
-        EXPECT_EQ(bytesOfFile(target), earlier) << c.what;
+        EXPECT_TRUE(fileHolds(target, earlier)) << c.what;
         EXPECT_EQ(folder.contents(), before) << c.what << ": something is left behind";
     }
 }
